ScrollBar works out which axis it scrolls on separately in several places. Setting the orientation, placing the thumb, dragging it, applying the drag on the timer and paging towards a press each spell out the horizontal and vertical variants by hand. The thumb's proportional arithmetic is also buried in the placement code, between axis selection and clamping. This makes it easy to correct one axis and miss the other. Please express the axis choice once where it repeats, and make the thumb calculation readable by itself. Thumb rectangles, drag distances, paging and scroll requests must stay exactly as they are.

The bar is one class for two orientations, and `horizontal_` decides which coordinates matter. Today that decision is repeated at each use. `SetPos` picks `left` and `right` or `top` and `bottom` of the bar, `PageTowards` picks the same pairs from `thumb_`, and `OnDrag` picks a width or height and then an x or y difference. `OnTimer` and `SetHorizontal` go further and write a whole branch per orientation. None of these is wrong, but every pair has to be kept in step by eye.

The root of it is that the code has no notion of a stretch along the bar's axis. It handles loose numbers called `start`, `end`, `first` and `last`, and each function rebuilds them from a rectangle. I want one small value for that stretch, one function that takes it from a `Rect`, and one that takes the matching coordinate from a `Point`. `SetPos`, `OnDrag` and `PageTowards` can then talk about the track and the thumb without naming an edge.

I keep these as file-local functions that receive `horizontal` as an argument. Private members would read slightly shorter, but they need declarations in the class, and nothing outside this code has a use for them. The stretch stores `int64_t` values. `SetPos` already widens the edges before subtracting them, and `OnDrag` widens its coordinates too, so 64-bit fields keep those subtractions safe. In `PageTowards` the comparison moves from `int` to `int64_t`, which cannot change the result for values that fit in an `int`.

The thumb calculation deserves its own function, because it is the only real arithmetic here and depends on just four things: the track, the range, the position and the minimum length. In `SetPos` it is wrapped in mutable variables that start as the whole track and are then overwritten when `range_` is positive. As a function it can return the track at once when there is no range, and otherwise compute the length, the offset and the start in that order. The 128-bit products stay, since a 64-bit range multiplied by a track length may not fit in 64 bits.

The end correction can also be said more directly. The present code computes `last` as `first + length` and, if that exceeds `end`, sets `last` to `end` and `first` to `end - length`. This is the same as taking the smaller of the proportional start and `end - length`, then adding the length. When the two are equal, both forms give the same rectangle, so the strict comparison in the present code hides no special case.

As an ordinary example, take a vertical track from 0 to 100 with a cross size of 16, a range of 100, a position of 50 and a minimum length of 30. The length is the larger of 10000 / 200 and 30, which is 50. The offset is 50 * 50 / 100, which is 25. The present code puts the thumb from 25 to 75, and the end correction does not apply. The new form takes the smaller of 25 and 50 as the start, so it also gives 25 to 75.

The awkward example is a track shorter than the minimum length. With a track from 0 to 20, the same cross size, range and minimum, and a position of 40, the length is 30. The offset is -10 * 40 / 100, which is -4. The present code first gets -4 to 26, finds 26 beyond 20 and settles on -10 to 20. The new form takes the smaller of -4 and -10 and arrives at -10 to 20 too. A thumb that sticks out of a tiny track may look odd, but correcting that would be a change of behaviour and does not belong here.

`OnDrag` keeps its guard for zero travel and its formula. If the thumb is 50 long on a track of 100, travel is 50, and moving the mouse by 10 along the axis with a range of 100 gives a `drag_delta_` of 20 both before and after. The explicit widening of `TrackLength()` is no longer needed, because the thumb's length is already an `int64_t` and the subtraction happens in that type. Movement across the axis is still ignored, as the coordinate function reads just one member of each point.

In `OnTimer` the two calls to the owner differ solely in which coordinate receives the clamped position. I take the owner's current position into a local point, overwrite the coordinate of the bar's axis, and pass both on in a single `SetScrollPos` call. The other coordinate is passed through as it was read. I considered asking the owner for a single-axis move through `SetScrollPosX` or `SetScrollPosY`, but whether those notify and clamp identically would still have to be checked, so I stay with the two-argument call.

`SetHorizontal` has two conditions that ask the same question: is the size across the new axis still 0? One condition can ask it, choosing the height for a horizontal bar and the width for a vertical one. A bar of width 16 and height 0 turned horizontal becomes width 0 and height 16, as before. A bar with a height of 12 keeps both sizes. `SetWidth` still runs before `SetHeight`, both without a relayout. Scrollable boxes turn their horizontal bar with this function, so the default sizes must come out exactly the same.

I leave the cross size in `SetPos` as a plain conditional. It reads the scaled size of the control and not an edge of the placed rectangle, so it does not fit the same function, and it occurs once there. The final construction of `thumb_` also stays, because that is where the axis value is turned back into a rectangle. The clamping to `int` remains directly before it.

Tests should pin results and not structure. For both orientations I would check the thumb rectangle with range 0, at the start, middle and end of a range, and on a track that is longer than the cross size but shorter than the minimum thumb length. A very large range guards the 128-bit products. A drag and a press on either side of the thumb, again for both orientations, would catch swapped coordinates, and so would checking that a drag leaves the owner's other axis alone.

@@ -18,6 +18,31 @@
 constexpr int kRepeatDelayTicks = 5;
 
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// What a rectangle covers on the bar's axis; `last` lies just past it.
+struct AxisSpan {
+  int64_t first;
+  int64_t last;
+  int64_t length() const { return last - first; }
+};
+
+AxisSpan SpanAlong(const Rect& rect, bool horizontal) {
+  return horizontal ? AxisSpan{rect.left, rect.right} : AxisSpan{rect.top, rect.bottom};
+}
+
+int64_t CoordinateAlong(const Point& point, bool horizontal) { return horizontal ? point.x : point.y; }
+
+// The thumb's place on the track: all of it when there is nothing to scroll.
+AxisSpan ThumbAlong(const AxisSpan& track, int64_t range, int64_t position, int min_length) {
+  if (range <= 0)
+    return track;
+  // 128-bit products: ranges are 64-bit.
+  const __int128 total = track.length();
+  const auto length = static_cast<int64_t>(std::max<__int128>(total * total / (total + range), min_length));
+  const auto offset = static_cast<int64_t>((total - length) * position / range);
+  const int64_t first = std::min<int64_t>(track.first + offset, track.last - length);
+  return AxisSpan{first, first + length};
+}
 
 }  // namespace
 
@@ -56,12 +81,9 @@
     return;
   horizontal_ = horizontal;
   // Only the default cross size moves; sizes set by the skin stay.
-  if (horizontal && GetHeight() == 0) {
-    SetWidth(0, false);
-    SetHeight(kCrossSize, false);
-  } else if (!horizontal && GetWidth() == 0) {
-    SetWidth(kCrossSize, false);
-    SetHeight(0, false);
+  if ((horizontal ? GetHeight() : GetWidth()) == 0) {
+    SetWidth(horizontal ? 0 : kCrossSize, false);
+    SetHeight(horizontal ? kCrossSize : 0, false);
   }
   if (owner_ != nullptr)
     owner_->NeedUpdate();
@@ -106,26 +128,12 @@
     return;
   const Rect& p = GetPos();
   const int64_t cross = horizontal_ ? GetScaledHeight() : GetScaledWidth();
-  const int64_t start = horizontal_ ? p.left : p.top;
-  const int64_t end = horizontal_ ? p.right : p.bottom;
-  const int64_t track = end - start;
+  const AxisSpan track = SpanAlong(p, horizontal_);
   thumb_ = Rect{};
-  if (track > cross) {
-    int64_t first = start;
-    int64_t last = end;
-    if (range_ > 0) {
-      // 128-bit products: ranges are 64-bit.
-      const auto length = static_cast<int64_t>(
-          std::max<__int128>(__int128{track} * track / (__int128{track} + range_), thumb_min_length_));
-      first = start + static_cast<int64_t>(__int128{track - length} * position_ / range_);
-      last = first + length;
-      if (last > end) {
-        last = end;
-        first = end - length;
-      }
-    }
-    const int a = ClampToInt(first);
-    const int b = ClampToInt(last);
+  if (track.length() > cross) {
+    const AxisSpan thumb = ThumbAlong(track, range_, position_, thumb_min_length_);
+    const int a = ClampToInt(thumb.first);
+    const int b = ClampToInt(thumb.last);
     const int c = ClampToInt(cross);
     thumb_ = horizontal_ ? Rect{a, p.top, b, p.top + c} : Rect{p.left, a, p.left + c, b};
   }
@@ -273,10 +281,10 @@
 
 void ScrollBar::OnDrag(_Msg2* msg) {
   const Point at = ToLayout(Point{msg->x, msg->y});
-  const int64_t travel = int64_t{TrackLength()} - (horizontal_ ? thumb_.width() : thumb_.height());
+  const int64_t travel = TrackLength() - SpanAlong(thumb_, horizontal_).length();
   if (travel == 0)
     return;
-  const int64_t moved = horizontal_ ? int64_t{at.x} - drag_anchor_.x : int64_t{at.y} - drag_anchor_.y;
+  const int64_t moved = CoordinateAlong(at, horizontal_) - CoordinateAlong(drag_anchor_, horizontal_);
   // Applied at the next tick, which bounds the owner's work in a fast drag.
   drag_delta_ = static_cast<int64_t>(__int128{moved} * range_ / travel);
 }
@@ -318,11 +326,9 @@
       SetScrollPos(wanted);
       return;
     }
-    const Point now = owner_->GetScrollPos();
-    if (horizontal_)
-      owner_->SetScrollPos(ClampToInt(wanted), now.y);
-    else
-      owner_->SetScrollPos(now.x, ClampToInt(wanted));
+    Point target = owner_->GetScrollPos();
+    (horizontal_ ? target.x : target.y) = ClampToInt(wanted);
+    owner_->SetScrollPos(target.x, target.y);
     return;
   }
   if (ticks_ <= kRepeatDelayTicks)
@@ -339,12 +345,11 @@
 }
 
 void ScrollBar::PageTowards(Point point) {
-  const int at = horizontal_ ? point.x : point.y;
-  const int first = horizontal_ ? thumb_.left : thumb_.top;
-  const int last = horizontal_ ? thumb_.right : thumb_.bottom;
-  if (at < first)
+  const int64_t at = CoordinateAlong(point, horizontal_);
+  const AxisSpan thumb = SpanAlong(thumb_, horizontal_);
+  if (at < thumb.first)
     PageBy(false);
-  else if (at >= last)
+  else if (at >= thumb.last)
     PageBy(true);
 }
 
